Several purchase benchmarks can report a good time for work that did not happen. The next/previous benchmark ignores a move that finds no neighbour and an order that does not load. The material-name search accepts an empty result, and the two page benchmarks accept a run that laid out almost nothing. A fast figure then looks like an improvement. Each of these should end as a failed benchmark whose message says what was missing. When the twin and the store disagree on the next number, the message should also give both numbers. Timed work and counters of healthy runs stay as they are.

The next/previous benchmark takes only `.code` from what `numbers.move` returns and hands the result of `store.load` straight to `DoNotOptimize`. A move that does not succeed gives back the code it started from, with a status that nothing here reads, and `load` returns nullopt when the order or its vendor row is missing. If the generated data or the move routine broke, the loop would therefore time lookups that find nothing and would still print a plausible figure. A missing order costs less than a real one, so the fault would even look like a speed-up.

The search and the two page benchmarks have a milder form of the same weakness. They publish `rows` or `pages` as a counter, but nobody is told when that counter is absurd. Suppose only 166 of the 1,000 purchase orders reached the layout, one page each. Under the present lines, the benchmark reports `pages` as 166 beside a very good time. Under the new lines, it fails with "the 1000 orders gave only 166 pages".

The next-number benchmark does compare its two sides, but its message says only that the twin proposes another number. If the twin computed 100040835 and the store 100040836, I would have to add output just to learn that they differ by one serial. Keeping both strings in locals lets the message read "the twin proposes 100040835, the store 100040836". The comparison itself does not change, and each side still runs once, the twin first.

For the next/previous case I check before timing rather than inside the loop. The loop walks between the same two orders over and over, so one untimed step each way covers every order that it will load, and the measured body keeps exactly its present calls. Testing the status and the optional on each iteration would add work to the very thing being measured. The untimed steps use their own variable, so `current` still starts at `orderNumber(60, 417)`. A failed move and a failed load get separate messages, each naming the order number, because they point to different routines.

For the search and the page runs I check after the loop, because the row and page counts exist by then and a separate trial run would cost another full layout. The conditions and the range do not change between iterations, so the count from the last one should speak for them all. `SkipWithError` may be called after the loop, and returning at once leaves the counter out of a result that is already marked as failed.

The thresholds have to be safe for a correct program. For the purchase orders I use fewer than 1,000 pages and not a strict equality: the layout starts each order on a new page, so a smaller count proves that orders are missing, while an extra page would not prove a fault of this kind. For the detail list I require at least two pages. An empty list probably still prints a page with its heading, so testing for zero could miss it, and ten months of order lines cannot fit on one page. I do not pin the exact count, since that depends on the layout's row height. For the search, any row at all is enough, because the generated lines keep cycling through the materials.

`SkipWithError` takes a C string in older releases of Google Benchmark, so I pass `c_str()` for the messages that are put together at run time. The library copies the text, which makes a temporary string safe there. I leave exceptions alone: a `DbError` already carries its own message, and these checks are for the outcomes that raise nothing.

To test this, I would run the benchmarks on the generated data and expect none of the new messages and the same counters as before. Then I would temporarily point the search at a material name that does not exist, and set `rangeTo` to an earlier order, and expect each of those benchmarks to report its error while the others still run.

@@ -140,8 +140,10 @@
     };
     // Both proposals must agree before timing starts. runWithTwin then also checks that both sides
     // issue the same SQL.
-    if (raw() != store.nextNumber(busyMonth).toStdString())
-        return state.SkipWithError("the twin proposes another number");
+    const std::string twinNumber = raw();
+    const std::string storeNumber = store.nextNumber(busyMonth).toStdString();
+    if (twinNumber != storeNumber)
+        return state.SkipWithError(("the twin proposes " + twinNumber + ", the store " + storeNumber).c_str());
     bench::runWithTwin(
         state, benchmark::kMicrosecond, platform::database().handle(),
         [&] { benchmark::DoNotOptimize(store.nextNumber(busyMonth)); }, [&] { benchmark::DoNotOptimize(raw()); });
@@ -179,6 +181,17 @@
     core::MasterStore numbers(db, purchasing::purchasePolicy());
     purchasing::PurchaseStore store(db);
     QString current = orderNumber(60, 417);
+    // One untimed step each way first. A move that fails gives back the code it started from, and
+    // an order that is missing loads as nullopt, so the loop alone would time empty work unnoticed.
+    QString shown = current;
+    for (const core::Move direction : { core::Move::Next, core::Move::Previous }) {
+        const core::MoveResult moved = numbers.move(direction, shown);
+        if (moved.status != core::MoveResult::Moved)
+            return state.SkipWithError(("no neighbouring order found from " + shown.toStdString()).c_str());
+        if (!store.load(moved.code))
+            return state.SkipWithError(("the order does not load: " + moved.code.toStdString()).c_str());
+        shown = moved.code;
+    }
     for (auto _ : state) {
         current = numbers.move(core::Move::Next, current).code;
         benchmark::DoNotOptimize(store.load(current));
@@ -224,6 +237,10 @@
         grid.bind(db, q.sql, q.params);
         benchmark::DoNotOptimize(grid.rowCount());
     }
+    // The generated lines cycle through all materials, so these months must hold matches. An empty
+    // grid means that the time is that of a search finding nothing.
+    if (grid.rowCount() == 0)
+        return state.SkipWithError("the search found no line of 物料12 from 1000201 to 1000430");
     // Records the row count from the last iteration.
     state.counters["rows"] = double(grid.rowCount());
 }
@@ -252,6 +269,10 @@
         pages = layout.run().pages.size();
         benchmark::DoNotOptimize(pages);
     }
+    // Each order starts on a new page, so fewer pages than orders mean that orders went missing on
+    // the way from the work table to the layout.
+    if (pages < 1000)
+        return state.SkipWithError(("the 1000 orders gave only " + std::to_string(pages) + " pages").c_str());
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_PurchaseThousandPages)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -271,6 +292,11 @@
         pages = list.run().pages.size();
         benchmark::DoNotOptimize(pages);
     }
+    // A list without rows may still print one page with its heading, while the lines of ten months
+    // never fit on a single page.
+    if (pages < 2)
+        return state.SkipWithError(
+            ("the detail list from 1000101 to 1001031 is empty or cut short, pages: " + std::to_string(pages)).c_str());
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_PurchaseDetailListThousandPages)->Unit(benchmark::kMillisecond)->Iterations(3);
